The race display tests mostly look at the race a day opens with, and they never page back to an earlier race. One window and its two grids serve a whole day, so a colour, text or row left over from the last race shown would go unnoticed. We want checks that the header boxes, bracket colours, pair column title, predicted marks and bets, and card grid size match the shown race after paging forward and back. They should also pin down when an unreadable weight is reported again. The program's behaviour stays as it is.

The display is not rebuilt for each race. The same labels and the same two grids are filled again whenever the user pages, so the typical defect here is something left over: a value that is right for the last race and wrong for the one now shown. A test that opens a day and looks at its first race cannot find that, because nothing has been shown before it.

The present tests touch on this only in part. The course box test steps forward through turf, dirt and turf, and it ends on the third race. The test for fewer runners goes from 12 to 5 and stops there. The bracket colour test opens a single race of nine runners and never pages. The direction back is missing from all three.

The bracket colours deserve the most attention. The grid keeps a record of attributes per cell, and those records live as long as the grid does, even for rows that have since gone. If a race failed to colour a cell anew, the cell would keep its old colour while showing a new digit. The printed number would be correct and the colour would mislead, which is easy to overlook by eye.

To check colours after each step I need the expected table more than once. Today it is a local array inside the bracket test, next to a loop that compares text, background, font colour and alignment. I move the table to namespace scope as `kBracketColours` and the comparison into a fixture method, `ExpectBracketColumn`, which takes the brackets as a string of digits. A copy of the table in a second test would be shorter to write, but then two lists of nine pairs would have to agree. The bracket test keeps all its checks: digits 1 to 9 still go through the same comparison, and the loop over the horse-number cells stays in place.

The new colour test uses two races of eight runners with brackets "12345678" and "87654321". The reversed order matters, because it gives each row a different background in the second race. Row 1 goes from white for bracket 1 to `RgbColor(255, 192, 192)` for bracket 8, and row 3 goes from red to `RgbColor(0, 128, 0)`. Suppose the display wrote the new digit but left the old attributes. The present single-race test would still pass, whereas the new one would find white in row 1 where it expects the pink of bracket 8. Paging back then asks for the first order again.

For the header I add a test that lists seven boxes with their text under each of two races. The second race differs in race number, start time, field size, distance, both estimated times and title. For example, `TimeGood` is "2245" by default and shows as "2:24:5", so "1345" must show as "1:34:5" after the step forward, and "2:24:5" must return after the step back. A table suits this better than repeated assertions, since the same seven boxes are read three times and the label name in the failure message tells which one is stale.

The course box test gets one more step, from the third race back to the dirt race. The box must turn white again, the pace box must hide and `Panel3` must shrink to 0. The forward steps already cover the dirt look after a turf race, so this repeats the transition through `PriorBtnClick`, which is a separate command even if both probably share most of their work. The pair column test gets the same treatment: after 馬連 for nine runners, paging back to eight must read 枠連.

The race without a prediction is the other place where a leftover would do real harm, because old bets beside 予想無し would look like advice for that race. I pair a race of three runners, whose first runner has the named jockey and so takes the ◎ mark, with a race of ten runners without figures. After the step forward the notice must stand in the third column of the first bets row, every other bets cell must be empty, and all ten mark cells must hold four blanks.

That the bets grid is emptied on each display is something I infer from what the window is for. It probably clears the cells before filling them, and it still has to be confirmed by running the test. If it turned out otherwise, the test would be pointing at a real fault in the display, not at a wrong expectation. On the way back the mark and the first bet " 1" must return, and the notice must be gone. I do not state what replaces the notice, because that depends on how the engine picks pairs for so small a race.

The weight report has a rule of its own. The window promises to report an unreadable weight once each time a race is brought up, and to stay silent when the same race is merely redrawn. The new test opens a race with the weight "5x3" and expects one error. A direct call to `DispDenma` must leave the count at one, and so must paging to a race with sound weights. Paging back must raise it to two, with the same text as before.

In that test I also read the weight cell of the second runner in the sound race, which must be "55  ". I leave out the cell of the unreadable weight after paging back. Whether it is cleared or merely not written is a separate question from when the error is reported, and mixing the two would make a failure harder to read.

The grid size checks go into a second fixture method, `ExpectCardOf`, which derives the row count, height, last horse number and field-size text from the number of runners. For 5 runners it expects 6 rows, 91 pixels, "5" and 5頭立, which are the four values the test states today. For 12 runners it expects 13 rows and 196 pixels. The test now applies it to the 12-runner race first, then to the 5-runner race, then to the 12-runner race again, so growing is covered as well as shrinking. Between them it reads row 12, which lies outside the smaller grid and therefore reads as empty.

One detail of the test data needs care. `AddRace` returns a reference to an element of the `Races` vector, so adding another race may invalidate the earlier reference. Each new test therefore finishes setting up one race before it adds the next. `SetBrackets` takes the reference for the length of one call only, so it fits that order.

The work stays inside the tests and uses what the window already offers: `NextBtnClick`, `PriorBtnClick` and `DispDenma` are public. The comment at the top and the one on the fixture describe what is covered and what the fixture adds, so both have to be brought up to date. The new code also names `std::string` directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The race display: header texts and colours, the race card grid's shape, colours and cells, and the bets
-// grid, checked on days of real records.
+// grid, checked on days of real records: on the race a day opens with, and after paging to another race
+// and back.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <string>
 
 #include "YosoFormTestBase.h"
 #include "common/Cp932.h"
@@ -10,8 +12,28 @@
 namespace talpo::test {
 namespace {
 
+struct BracketColours {
+    TColor Background;
+    TColor Text;
+};
+// By bracket digit, "1" first. Digit 9 stands for a number outside the eight brackets.
+constexpr BracketColours kBracketColours[] = {{clWhite, clBlack},
+                                              {clBlack, clWhite},
+                                              {clRed, clWhite},
+                                              {clBlue, clWhite},
+                                              {clYellow, clBlack},
+                                              {RgbColor(0, 128, 0), clWhite},
+                                              {RgbColor(255, 128, 0), clBlack},
+                                              {RgbColor(255, 192, 192), clBlack},
+                                              {clWindow, clBlack}};
+
+// Gives the race's runners their brackets: digit k of `brackets` goes to runner k.
+void SetBrackets(DenRacePlan& race, const std::string& brackets) {
+    for (std::size_t k = 0; k < brackets.size(); ++k) race.Runners[k].Bracket = std::string(1, brackets[k]);
+}
+
 // The fixture adds two lookups to the shared base: a widget's background colour, and the
-// attributes of one race-card grid cell.
+// attributes of one race-card grid cell. It also adds two checks that tests repeat after paging.
 class DispDenmaTest : public YosoFormTestBase {
 protected:
     QColor Background(const char* name) const {
@@ -19,6 +41,28 @@
     }
     // The tests assert that the result is not null before reading any field from it.
     const TCellAttr* Attr(int col, int row) const { return Grid("DenGrid").FindCellAttr(col, row, false); }
+
+    // The bracket column from row 1 down shows these digits, centred, each in its bracket's colours.
+    void ExpectBracketColumn(const std::string& brackets) const {
+        for (int h = 1; h <= static_cast<int>(brackets.size()); ++h) {
+            const char digit = brackets[h - 1];
+            const BracketColours& expected = kBracketColours[digit - '1'];
+            const TCellAttr* bracket = Attr(0, h);
+            ASSERT_NE(bracket, nullptr) << h;
+            EXPECT_EQ(bracket->Color, expected.Background) << h;
+            EXPECT_EQ(bracket->FontColor, expected.Text) << h;
+            EXPECT_EQ(bracket->Alignment, taCenter) << h;
+            EXPECT_EQ(Cell("DenGrid", 0, h), QString(1, QLatin1Char(digit))) << h;
+        }
+    }
+
+    // The card grid and the field-size box are those of a race of `runners` runners.
+    void ExpectCardOf(int runners) const {
+        EXPECT_EQ(Grid("DenGrid").RowCount(), runners + 1);
+        EXPECT_EQ(Grid("DenGrid").height(), 15 * runners + 16);
+        EXPECT_EQ(Cell("DenGrid", 1, runners), QString::number(runners));
+        EXPECT_EQ(LabelText("PnlTosu"), U("%1頭立").arg(runners));
+    }
 };
 
 // Only the grade, condition, weight rule and title are set. The date, meeting, race number, start
@@ -67,8 +111,45 @@
     EXPECT_TRUE(f.Errors.empty());
 }
 
-// Each step to the next race must reset every box the last race set. The third race therefore
-// checks that the turf look returns after the dirt race.
+// The second race differs from the first in every box listed, so a box that is not set again on
+// paging shows the other race's text.
+TEST_F(DispDenmaTest, HeaderTextsFollowTheRaceForwardAndBack) {
+    UiDay day;
+    day.AddRace(18).Title = Sj("オークス");
+    DenRacePlan& second = day.AddRace(10);
+    second.RaceNo = "12";
+    second.StartTime = "16:10";
+    second.Distance = "1600";
+    second.TimeGood = "1345";
+    second.TimeHeavy = "1362";
+    second.Title = Sj("安田記念");
+    OpenDay(day);
+
+    const struct {
+        const char* label;
+        const char* first;
+        const char* second;
+    } boxes[] = {{"PnlRace", "11R", "12R"},
+                 {"PnlHTime", "15:40発走", "16:10発走"},
+                 {"PnlTosu", "18頭立", "10頭立"},
+                 {"StaticText1", "芝2400m･左A内", "芝1600m･左A内"},
+                 {"LblSTimeR", "2:24:5", "1:34:5"},
+                 {"LblSTimeF", "2:26:3", "1:36:2"},
+                 {"LblHondai", "オークス", "安田記念"}};
+    for (const auto& box : boxes) EXPECT_EQ(LabelText(box.label), U(box.first)) << box.label;
+
+    form->NextBtnClick();
+    EXPECT_EQ(Race(), 1);
+    for (const auto& box : boxes) EXPECT_EQ(LabelText(box.label), U(box.second)) << box.label;
+
+    form->PriorBtnClick();
+    EXPECT_EQ(Race(), 0);
+    for (const auto& box : boxes) EXPECT_EQ(LabelText(box.label), U(box.first)) << box.label;
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+// Each step to another race must reset every box the last race set. The third race therefore
+// checks that the turf look returns after the dirt race, and the step back that the dirt look does.
 TEST_F(DispDenmaTest, CourseBoxPaceBoxAndTitleBoxFollowTheRace) {
     UiDay day;
     DenRacePlan& turf = day.AddRace(8);
@@ -101,6 +182,12 @@
     EXPECT_FALSE(Find<QWidget>("StaticText2")->isHidden());
     EXPECT_EQ(LabelText("LblHondai"), U("安田記念"));
     EXPECT_GT(Find<QWidget>("Panel3")->width(), 10);
+
+    form->PriorBtnClick();
+    EXPECT_EQ(LabelText("StaticText1"), U("ダ1200m･右A内"));
+    EXPECT_EQ(Background("StaticText1"), QColor(255, 255, 255));
+    EXPECT_TRUE(Find<QWidget>("StaticText2")->isHidden());
+    EXPECT_EQ(Find<QWidget>("Panel3")->width(), 0);
 }
 
 // These codes make a long course text ending in 外→内. It must still end before the field-size box
@@ -180,32 +267,12 @@
 // black text.
 TEST_F(DispDenmaTest, BracketCellsTakeTheBracketColours) {
     UiDay day;
-    DenRacePlan& race = day.AddRace(9);
-    const char* brackets[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int k = 0; k < 9; ++k) race.Runners[k].Bracket = brackets[k];
-    OpenDay(day);
-
-    const struct {
-        TColor background;
-        TColor text;
-    } expected[] = {{clWhite, clBlack},
-                    {clBlack, clWhite},
-                    {clRed, clWhite},
-                    {clBlue, clWhite},
-                    {clYellow, clBlack},
-                    {RgbColor(0, 128, 0), clWhite},
-                    {RgbColor(255, 128, 0), clBlack},
-                    {RgbColor(255, 192, 192), clBlack},
-                    {clWindow, clBlack}};
-    // Bracket cells are centred and horse-number cells right-justified, and the number cells
-    // always keep the window colour.
+    SetBrackets(day.AddRace(9), "123456789");
+    OpenDay(day);
+
+    ExpectBracketColumn("123456789");
+    // Horse-number cells are right-justified and always keep the window colour.
     for (int h = 1; h <= 9; ++h) {
-        const TCellAttr* bracket = Attr(0, h);
-        ASSERT_NE(bracket, nullptr);
-        EXPECT_EQ(bracket->Color, expected[h - 1].background) << h;
-        EXPECT_EQ(bracket->FontColor, expected[h - 1].text) << h;
-        EXPECT_EQ(bracket->Alignment, taCenter);
-        EXPECT_EQ(Cell("DenGrid", 0, h), U(brackets[h - 1]));
         const TCellAttr* number = Attr(1, h);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->Color, clWindow);
@@ -226,6 +293,22 @@
     EXPECT_EQ(image.pixelColor(window.Left + 2, window.Top + 2), ToQColor(clWindow, grid.palette()));
 }
 
+// A cell's attributes live as long as the grid, so a bracket cell not coloured anew would keep the last
+// race's colours. The opposite order gives each of the eight rows another background.
+TEST_F(DispDenmaTest, BracketColoursFollowTheRaceForwardAndBack) {
+    UiDay day;
+    SetBrackets(day.AddRace(8), "12345678");
+    SetBrackets(day.AddRace(8), "87654321");
+    OpenDay(day);
+    ExpectBracketColumn("12345678");
+
+    form->NextBtnClick();
+    ExpectBracketColumn("87654321");
+
+    form->PriorBtnClick();
+    ExpectBracketColumn("12345678");
+}
+
 // A race of 8 runners heads the third column 枠連, and a race of 9 heads it 馬連.
 TEST_F(DispDenmaTest, PairColumnIsBracketQuinellaUpToEightRunners) {
     UiDay day;
@@ -250,6 +333,9 @@
     EXPECT_EQ(bets.ColWidths(1), 40);
     EXPECT_EQ(bets.ColWidths(2), 60);
     EXPECT_EQ(bets.FindCellAttr(2, 0, false)->Color, clGreen);
+
+    form->PriorBtnClick();
+    EXPECT_EQ(Cell("YosoGrid", 2, 0), U("枠連"));
 }
 
 // Weights are shown with a point before their last digit: 523 becomes 52.3 and 570 becomes 57.
@@ -305,6 +391,31 @@
     for (int h = 1; h <= 10; ++h) EXPECT_EQ(Cell("DenGrid", 2, h), U("    ")) << h;
 }
 
+// The named jockey makes the first race's first runner the best one. Its mark and bets must not stay
+// beside the next race's notice, nor the notice beside them after paging back.
+TEST_F(DispDenmaTest, MarksBetsAndTheNoPredictionNoticeFollowTheRace) {
+    UiDay day;
+    day.AddRace(3).Runners[0].Jockey = Sj("甲野");
+    day.AddRaceWithoutFigures(10);
+    OpenDay(day);
+    EXPECT_EQ(Cell("DenGrid", 2, 1), U("◎  "));
+    EXPECT_EQ(Cell("YosoGrid", 0, 1), U(" 1"));
+
+    form->NextBtnClick();
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool notice = col == 2 && row == 1;
+            EXPECT_EQ(Cell("YosoGrid", col, row), notice ? U("予想無し") : QString()) << col << ", " << row;
+        }
+    }
+    for (int h = 1; h <= 10; ++h) EXPECT_EQ(Cell("DenGrid", 2, h), U("    ")) << h;
+
+    form->PriorBtnClick();
+    EXPECT_EQ(Cell("DenGrid", 2, 1), U("◎  "));
+    EXPECT_EQ(Cell("YosoGrid", 0, 1), U(" 1"));
+    EXPECT_NE(Cell("YosoGrid", 2, 1), U("予想無し"));
+}
+
 // Two weights are not numbers, but only the first is reported. The cell for the "abc" weight is
 // left empty while the other cells are still drawn.
 TEST_F(DispDenmaTest, AWeightThatIsNoNumberIsReportedOnceAndTheRaceIsStillDrawn) {
@@ -326,18 +437,43 @@
     EXPECT_FALSE(Cell("YosoGrid", 0, 1).isEmpty());
 }
 
+// The report belongs to bringing a race up: drawing the same race again does not repeat it, paging back
+// to the race does.
+TEST_F(DispDenmaTest, AWeightThatIsNoNumberIsReportedAgainWhenItsRaceComesBack) {
+    UiDay day;
+    day.AddRace(4).Runners[1].Weight = "5x3";
+    day.AddRace(4);
+    OpenDay(day);
+    ASSERT_EQ(f.Errors.size(), 1u);
+
+    form->DispDenma();
+    EXPECT_EQ(f.Errors.size(), 1u);
+
+    form->NextBtnClick();
+    EXPECT_EQ(f.Errors.size(), 1u);
+    EXPECT_EQ(Cell("DenGrid", 6, 2), U("55  "));
+
+    form->PriorBtnClick();
+    ASSERT_EQ(f.Errors.size(), 2u);
+    EXPECT_EQ(f.Errors[1], f.Errors[0]);
+}
+
 // Rows from the 12-runner race must not remain: 5 runners give 6 rows and 15 × 5 + 16 = 91 pixels.
+// Paging back must bring all 12 runners again, in 13 rows and 15 × 12 + 16 = 196 pixels.
 TEST_F(DispDenmaTest, FewerRunnersLeaveNothingOfTheRaceBefore) {
     UiDay day;
     day.AddRace(12);
     day.AddRace(5);
     OpenDay(day);
-    form->NextBtnClick();
-
-    EXPECT_EQ(Grid("DenGrid").RowCount(), 6);
-    EXPECT_EQ(Grid("DenGrid").height(), 15 * 5 + 16);
-    EXPECT_EQ(Cell("DenGrid", 1, 5), U("5"));
-    EXPECT_EQ(LabelText("PnlTosu"), U("5頭立"));
+    ExpectCardOf(12);
+
+    form->NextBtnClick();
+    ExpectCardOf(5);
+    // Row 12 now lies outside the grid, where every text reads as empty.
+    EXPECT_EQ(Cell("DenGrid", 1, 12), QString());
+
+    form->PriorBtnClick();
+    ExpectCardOf(12);
 }
 
 }  // namespace
